A handover protocol column is described in several separate lists that share only a bare number. Its caption is in one list, its cell value in another, and its place in the column choice in a third. Whether it is chosen by default follows from the code being 6 or lower. If one list is missed when a column changes, the printed table silently shows an empty heading or cell. Each column's caption, cell value, place in the choice and default state should be described together. Captions, cells, catalog order, default columns and stored codes must stay exactly as they are.

I start with how a protocol column is put together today. `protocolColumnCaption` has a `switch` with 18 cases that gives the heading. `addItemCells` has a second `switch` over the same numbers that gives the value. `protocolColumnCatalog` has an array called `order` that decides which codes are offered and in which sequence. All three have to agree, and the only thing that connects them is an integer literal.

The default state is even less direct. The catalog sets bit 0x40000000 with the test `code <= 6`, so being chosen by default is a side effect of the number and not a stated property of the column. That works because the default columns happen to be 1 to 6. A new column necessarily gets a higher number, because the codes are stored, so it could not become a default without rewriting that test.

The failure mode is quiet. An unknown code falls into `default` in both switches, which gives an empty caption or an empty cell. This is right for a stray number in a stored choice, because the later columns keep their places. It also means that a column added to the caption switch and forgotten in the cell switch prints a heading over blank cells, and nothing reports it. Code 17 looks exactly like such an omission: it has a caption and is in `order`, but it has no case in `addItemCells`. Its column is probably left blank on purpose, to be filled in by hand, yet the code does not say so.

I therefore want one table, `kProtocolColumns`, with one entry per column. An entry holds the code, how the column is offered, a function for the caption and a function for the cell. The sequence of the entries is the sequence of the catalog, so the separate `order` array is no longer needed. Code 17 gets `nullptr` as its cell function, which states openly that the cell stays empty.

A smaller alternative is to give the numbers names and keep the two switches. That would read better, but it would still leave a column spread over three lists, and forgetting one of them would be just as easy. Another option is a table for captions and catalog only, with the cell values left in their `switch`. I reject that one too, because the pairing of heading and value is the one that matters most on the printed page.

The captions have to be functions and not stored strings. They come from `classWord`, `UnitCV100::GetText` and `translated`, and the last of these looks the text up in the current language at the time of the call. A table filled once with finished `QString` values would freeze the language that was active at that moment. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at program start. I write the return type `QString` explicitly on each lambda, so that the conversion to the pointer type does not depend on what the called function returns.

The cell functions need four things: the item, the holder, the holding and the return date. I pass them together in a small struct, `TCellSource`, because most columns read only one of them, and separate parameters would leave unused ones in nearly every lambda. The holder is the table's `person`, the same value that the present code copies into `holder`.

One part of the old `switch` does not belong to a column's value, and that is the marker for a key inside a bunch. Code 1 appends a cell " > " before the name when `inBunch` is true, so that row has one cell more than there are codes. I keep this in the loop of `addItemCells`, because a cell function returns exactly one value. With codes 1 and 3, a key in a bunch gives " > ", its name and its key system both under the present lines and under the new ones, while the bunch's own row has two cells.

Code 9 serves as an example for the whole path. At present its caption is `UnitCV100::GetText(120)`, its cell is the item's field "k603", and the catalog lists it second as plain 9, because 9 is above 6. In the table the same three facts stand in the second entry, marked `TColumnOffer::Listed`, and the catalog again returns plain 9 in second place. Code 2 is marked `TColumnOffer::Chosen` and is listed as 0x40000002, as it is today.

The second example is a code that does not exist, say 40. Today both switches reach `default`, the caption is an empty `QString` and the row gets one empty cell. With the table, `findProtocolColumn(40)` returns `nullptr`, and both callers turn that into an empty `QString`. The column still takes up its place, so whatever follows it does not slip. Code 17 arrives at the same empty cell by the other route: its entry is found, but its `cell` is `nullptr`.

Code 18 needs its own state. It has a caption and a value, but the catalog must not offer it, because `loadDoneTransfers` sets it directly. I mark it `TColumnOffer::Hidden`, and the catalog skips it. Its cell function keeps the test `returnDate > 0`, so a row without a return date stays empty there. The bit that marks a chosen column is written as a literal in both `parseFieldCodes` and the catalog, so I give it one name, `kChosenColumnBit`, with the same value. Stored choices are therefore read exactly as before.

The header already declares `kProtocolColumnCount` as 18, so I can let the compiler compare it with the size of the table through `static_assert` and `std::size`, which calls for the include of `<iterator>`. This catches an entry that is missing or added without the count being adjusted. It does not catch two entries with the same code. A test is the better place for that.

On cost, `findProtocolColumn` walks through at most 18 entries for each cell, where a `switch` can jump. The cell values themselves look up names, fields, doors and rooms in the database, so comparing a few integers should not matter beside them. An array indexed by code would avoid the walk, but it would then need the catalog order as a separate list again, which is exactly what I want to get rid of.

A test should pin down the catalog as a whole: 17 entries in the order 1, 9, 2, 13, 3, 4, 5, 6, 7, 8, 14, 15, 16, 12, 10, 11, 17, with the bit set on 1 to 6 alone and code 18 absent. It should also check that every code from 1 to 18 has a caption and that 0 and 19 give an empty one. For the cells, a bunch with one key loaded with its contents shows that the marker cell is still there. The existing tests of headers and field codes compare through the same public functions, whose signatures do not change, so they should hold as they are.

@@ -4,8 +4,8 @@
  * sets person before adding rows, because door, building and room are looked up for that holder.
  * loadPersonItems and loadDoneTransfers write text cells through addHoldingRows and addItemCells,
  * while loadHoldings only attaches the holding objects, from which the receipt files are then
- * found and deleted. Column codes link captions, cells and the stored field list, so a code must
- * keep one meaning in all of them.
+ * found and deleted. Everything about a protocol column stands in its entry of kProtocolColumns;
+ * its code is also written in the stored field lists, so a code must never change its meaning.
  */
 #include "output/ItemTableOfAPersonUnit.h"
 
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 namespace clavora {
 
@@ -62,32 +63,98 @@
     return out.left(50);
 }
 
+// Marks a column as chosen in the catalog and in a stored choice.
+constexpr uint32_t kChosenColumnBit = 0x40000000u;
+
+// What a cell is made from: the row's item, the table's person, the holding and the return date.
+struct TCellSource {
+    int64_t item;
+    int64_t holder;
+    const TOwnerInfo& holding;
+    int64_t returnDate;
+};
+
+// Hidden: not in the catalog; Listed: offered there; Chosen: offered and chosen by default.
+enum class TColumnOffer { Hidden, Listed, Chosen };
+
+struct TProtocolColumn {
+    int code;
+    TColumnOffer offer;
+    QString (*caption)(); // called each time, because the language can change
+    QString (*cell)(const TCellSource& s); // nullptr: the cell stays empty
+};
+
+// One entry per column, in the order in which the catalog offers them.
+constexpr TProtocolColumn kProtocolColumns[] = {
+    {1, TColumnOffer::Chosen, []() -> QString { return classWord(rcKey, false).Text; },
+     [](const TCellSource& s) -> QString { return QString::fromUtf8(mainDB().getCachedName(s.item)); }},
+    {9, TColumnOffer::Listed, []() -> QString { return UnitCV100::GetText(120); },
+     [](const TCellSource& s) -> QString { return mainDB().getItemFieldW(s.item, "k603"); }},
+    {2, TColumnOffer::Chosen, []() -> QString { return UnitCV100::GetText(94); },
+     [](const TCellSource& s) -> QString { return s.holding.CopyID; }},
+    {13, TColumnOffer::Listed, []() -> QString { return translated(QStringLiteral("Bereich")); },
+     [](const TCellSource& s) -> QString { return mainDB().getItemFieldW(s.item, "area"); }},
+    {3, TColumnOffer::Chosen, []() -> QString { return UnitCV100::GetText(1); },
+     [](const TCellSource& s) -> QString { return keySystemNameOfItem(s.item); }},
+    {4, TColumnOffer::Chosen, []() -> QString { return UnitCV100::GetText(6); },
+     [](const TCellSource& s) -> QString { return s.holding.Quantity; }},
+    {5, TColumnOffer::Chosen, []() -> QString { return translated(QStringLiteral("Ausgabe")); },
+     [](const TCellSource& s) -> QString { return displayDate(s.holding.Date); }},
+    {6, TColumnOffer::Chosen, []() -> QString { return UnitCV100::GetText(109); },
+     [](const TCellSource& s) -> QString { return displayDate(s.holding.Deadline); }},
+    {7, TColumnOffer::Listed, []() -> QString { return classWord(rcKeyCabinet, false).Text; },
+     [](const TCellSource& s) -> QString {
+         const int64_t cab = cabinetOf(s.holding);
+         return cab > 0 ? QString::fromUtf8(mainDB().getCachedName(cab)) : QString();
+     }},
+    // The key's hook in that cabinet; the old "cabpos" serves the key's only cabinet.
+    {8, TColumnOffer::Listed, []() -> QString { return UnitCV100::GetText(99); },
+     [](const TCellSource& s) -> QString {
+         const int64_t cab = cabinetOf(s.holding);
+         return cab > 0 ? keyCabinetPosition(s.item, cab).trimmed() : QString();
+     }},
+    {14, TColumnOffer::Listed, []() -> QString { return classWord(rcBuilding, false).Text; },
+     [](const TCellSource& s) -> QString { return keyRepresentativeBuildingName(s.item, s.holder); }},
+    // Number and name come from the same room; without a room the cell stays empty.
+    {15, TColumnOffer::Listed, []() -> QString { return translated(QStringLiteral("Raum-Nr.")); },
+     [](const TCellSource& s) -> QString {
+         if (const auto room = keyRepresentativeRoom(s.item, s.holder)) return room->number;
+         return QString();
+     }},
+    {16, TColumnOffer::Listed, []() -> QString { return translated(QStringLiteral("Raum")); },
+     [](const TCellSource& s) -> QString {
+         if (const auto room = keyRepresentativeRoom(s.item, s.holder)) return room->name;
+         return QString();
+     }},
+    {12, TColumnOffer::Listed, []() -> QString { return classWord(rcDoor, false).Text; },
+     [](const TCellSource& s) -> QString { return keyRepresentativeDoorName(s.item, s.holder); }},
+    {10, TColumnOffer::Listed, []() -> QString { return translated(QStringLiteral("Beleg")); },
+     [](const TCellSource& s) -> QString { return s.holding.DocNumber; }},
+    {11, TColumnOffer::Listed, []() -> QString { return UnitCV100::GetText(10); },
+     [](const TCellSource& s) -> QString { return s.holding.Remark; }},
+    {17, TColumnOffer::Listed, []() -> QString { return translated(QStringLiteral("best\u00E4tigt")); },
+     nullptr},
+    {18, TColumnOffer::Hidden, []() -> QString { return translated(QStringLiteral("R\u00FCckgabe")); },
+     [](const TCellSource& s) -> QString {
+         return s.returnDate > 0 ? PackedDateToText(static_cast<PackedDate>(s.returnDate)) : QString();
+     }},
+};
+static_assert(std::size(kProtocolColumns) == kProtocolColumnCount, "one entry per column code");
+
+// nullptr for an unknown code.
+const TProtocolColumn* findProtocolColumn(int code) {
+    for (const TProtocolColumn& column : kProtocolColumns)
+        if (column.code == code) return &column;
+    return nullptr;
+}
+
 } // namespace
 
 // An unknown code gives an empty caption, and addItemCells gives an empty cell for it, so the
 // columns after it keep their places.
 QString protocolColumnCaption(int code) {
-    switch (code) {
-    case 1: return classWord(rcKey, false).Text;
-    case 2: return UnitCV100::GetText(94);
-    case 3: return UnitCV100::GetText(1);
-    case 4: return UnitCV100::GetText(6);
-    case 5: return translated(QStringLiteral("Ausgabe"));
-    case 6: return UnitCV100::GetText(109);
-    case 7: return classWord(rcKeyCabinet, false).Text;
-    case 8: return UnitCV100::GetText(99);
-    case 9: return UnitCV100::GetText(120);
-    case 10: return translated(QStringLiteral("Beleg"));
-    case 11: return UnitCV100::GetText(10);
-    case 12: return classWord(rcDoor, false).Text;
-    case 13: return translated(QStringLiteral("Bereich"));
-    case 14: return classWord(rcBuilding, false).Text;
-    case 15: return translated(QStringLiteral("Raum-Nr."));
-    case 16: return translated(QStringLiteral("Raum"));
-    case 17: return translated(QStringLiteral("best\u00E4tigt"));
-    case 18: return translated(QStringLiteral("R\u00FCckgabe"));
-    default: return QString();
-    }
+    const TProtocolColumn* column = findProtocolColumn(code);
+    return column ? column->caption() : QString();
 }
 
 // Bit 0x40000000 marks a column as chosen: a piece that decodes to 0x40000009 yields code 9, a
@@ -99,19 +166,21 @@
         const QByteArray p = piece.trimmed();
         if (p.isEmpty() || p.size() > 15) continue;
         const auto value = static_cast<uint32_t>(Base32ToInt(p));
-        if (value & 0x40000000u) codes.append(static_cast<int>(value & ~0x40000000u));
+        if (value & kChosenColumnBit) codes.append(static_cast<int>(value & ~kChosenColumnBit));
     }
     return codes;
 }
 
-// Codes up to 6 carry the bit that parseFieldCodes asks for, so code 2 is listed as 0x40000002 and
-// code 7 as plain 7. Code 18, the return date, is not offered here; loadDoneTransfers sets it
-// itself.
+// A column chosen by default carries the bit that parseFieldCodes asks for, so code 2 is listed as
+// 0x40000002 and code 7 as plain 7. Code 18, the return date, is not offered here;
+// loadDoneTransfers sets it itself.
 QList<QPair<QString, int>> protocolColumnCatalog() {
-    static const int order[] = {1, 9, 2, 13, 3, 4, 5, 6, 7, 8, 14, 15, 16, 12, 10, 11, 17};
     QList<QPair<QString, int>> catalog;
-    for (const int code : order)
-        catalog.append({protocolColumnCaption(code), code <= 6 ? (code | 0x40000000) : code});
+    for (const TProtocolColumn& column : kProtocolColumns) {
+        if (column.offer == TColumnOffer::Hidden) continue;
+        const bool chosen = column.offer == TColumnOffer::Chosen;
+        catalog.append({column.caption(), chosen ? (column.code | int(kChosenColumnBit)) : column.code});
+    }
     return catalog;
 }
 
@@ -129,49 +198,14 @@
 // do not slip.
 void TItemTableOfAPerson::addItemCells(TTableRow& row, const QList<int>& codes, int64_t item,
                                        const TOwnerInfo& holding, bool inBunch, int64_t returnDate) {
-    TMiniDB& db = mainDB();
-    const int64_t holder = person;
+    const TCellSource source{item, person, holding, returnDate};
     QStringList cells;
     for (const int code : codes) {
-        QString v;
-        switch (code) {
-        case 1:
-            // A key inside a bunch gets a marker cell before its name: with codes 1 and 3 its row
-            // has three cells, the bunch's own row two.
-            if (inBunch) cells.append(QStringLiteral(" > "));
-            v = QString::fromUtf8(db.getCachedName(item));
-            break;
-        case 2: v = holding.CopyID; break;
-        case 3: v = keySystemNameOfItem(item); break;
-        case 4: v = holding.Quantity; break;
-        case 5: v = displayDate(holding.Date); break;
-        case 6: v = displayDate(holding.Deadline); break;
-        case 7: {
-            const int64_t cab = cabinetOf(holding);
-            v = cab > 0 ? QString::fromUtf8(db.getCachedName(cab)) : QString();
-            break;
-        }
-        case 8: {
-            const int64_t cab = cabinetOf(holding);
-            // The key's hook in that cabinet; the old "cabpos" serves the key's only cabinet.
-            v = cab > 0 ? keyCabinetPosition(item, cab).trimmed() : QString();
-            break;
-        }
-        case 9: v = db.getItemFieldW(item, "k603"); break;
-        case 10: v = holding.DocNumber; break;
-        case 11: v = holding.Remark; break;
-        case 12: v = keyRepresentativeDoorName(item, holder); break;
-        case 13: v = db.getItemFieldW(item, "area"); break;
-        case 14: v = keyRepresentativeBuildingName(item, holder); break;
-        case 15:
-        case 16:
-            // Number and name come from the same room; without a room the cell stays empty.
-            if (const auto room = keyRepresentativeRoom(item, holder)) v = code == 15 ? room->number : room->name;
-            break;
-        case 18: v = returnDate > 0 ? PackedDateToText(static_cast<PackedDate>(returnDate)) : QString(); break;
-        default: break;
-        }
-        cells.append(v);
+        // A key inside a bunch gets a marker cell before its name: with codes 1 and 3 its row
+        // has three cells, the bunch's own row two.
+        if (code == 1 && inBunch) cells.append(QStringLiteral(" > "));
+        const TProtocolColumn* column = findProtocolColumn(code);
+        cells.append(column && column->cell ? column->cell(source) : QString());
     }
     for (int i = 0; i < cells.size(); ++i) row.setCellText(i, cells.at(i).toUtf8());
 }
